Opening the game window is harder to follow than it should be. Choosing the hardware or the software renderer is tangled into the opening steps, and each failure before the window exists has to remember to shut SDL's video subsystem down by hand. The rule for a centred position is also written twice, and the two versions disagree: leaving full screen judges both coordinates by x alone, while opening judges each one separately. Please simplify this, and have leaving full screen follow the opening rule. Log messages, the renderer fallback and the cleanup order should stay as they are.

The overload of `open()` that takes a `WindowPlacement` does three jobs at once. It starts the video subsystem and has to undo that on failure, it translates a placement into SDL window coordinates, and it decides which renderer to use. Each job is small, but their details sit in one long body, so the sequence from subsystem to window to renderer is hard to see. Two of the jobs also have a counterpart elsewhere in the class that has to agree with them.

The first counterpart is the translation of positions. `WindowPlacement::kCentred` is `INT_MIN`, and SDL has its own value for the same idea, `SDL_WINDOWPOS_CENTERED`. `open()` tests `placement.x` and `placement.y` separately. The branch of `setFullScreen()` that returns to the window computes a single `centred` flag from `windowed_.x` and applies it to both coordinates. This is the same rule written twice, with two different meanings.

The difference shows only for a mixed placement. Take `windowed_.x` equal to 100 and `windowed_.y` equal to `kCentred`. The present flag is false, so `SDL_SetWindowPosition` receives 100 and the raw value -2147483648, which is no sensible screen coordinate. With x equal to `kCentred` and y equal to 40, the flag is true and the 40 is thrown away. `open()` would centre only y in the first case and only x in the second.

I do not expect this to happen often. `windowed_` holds the place from before full screen, and that place is probably read from the live window on the way in, which gives two real coordinates. A mixed pair would have to come from saved settings that hold only one coordinate, and whether the fitting step lets such a pair through still has to be checked. The disagreement is still worth settling, because nothing in the code says that it is intended.

I therefore put the rule into one small function, `sdlPosition`, which converts a single coordinate. The alternative is a function that takes a whole placement and centres both axes when x is centred, but that would change what `open()` does today. Converting each coordinate keeps the opening behaviour and brings the return from full screen into line with it. In the first mixed example the window gets x 100 and a centred y, and in the second it gets a centred x and y 40.

For the ordinary cases nothing moves. If both coordinates are `kCentred`, both calls still receive `SDL_WINDOWPOS_CENTERED`. If they are 100 and 40, both calls still receive 100 and 40. The order inside `setFullScreen()` matters as well: the size has to be set before the position, because SDL computes a centred position from the current size. I keep that order and the comment that explains it.

The second counterpart is the shutdown of the video subsystem. The destructor quits it only when `window_` is set, so every return between a successful `SDL_InitSubSystem` and a successful `SDL_CreateWindow` has to quit it itself. There are two such returns today, one when there is no display to show the game on and one when the window cannot be created. Each carries its own `SDL_QuitSubSystem` call, and a third early return could easily forget it and leave SDL's count unbalanced.

A small scope guard, `VideoQuit`, expresses that duty once. It is created right after the initialisation succeeds, and its destructor quits the subsystem while `owed` is true. Once `window_` is known to be set, `open()` sets `owed` to false and the duty passes to the `GameWindow` destructor. I place the guard after the initialisation check on purpose: when `SDL_InitSubSystem` itself fails there is nothing to quit, and that return stays free of it.

A flag in `GameWindow` that records whether the subsystem is running would also work, but it needs a new member in the class declaration for something that matters only within one function. The non-null `window_` already tells the destructor what it needs to know. There I only join the two tests of `window_` into one block, so that destroying the window and quitting the subsystem read as the pair they are. The renderer still goes first, then the window, then the subsystem.

The timing of the quit relative to the log needs care, because the message for a failed window reads `SDL_GetError()`. Today the message is logged before the quit. With the guard, the quit happens when the function returns, which is also after the log call, so the error text is still read before the shutdown can affect it. The guard is not copyable, since a copy would quit the subsystem twice.

The renderer choice is the largest block. It creates an accelerated renderer, checks whether that one is OpenGL running on the processor, destroys it if so, and sets `sdlRenderer_` to null so that a later test falls into the software path. The null pointer thus acts as a signal between two `if` statements. I move the first half into `createHardwareRenderer`, which returns either a renderer worth keeping or null, and logs why in both null cases. The software attempt, with its framebuffer hint, becomes `createSoftwareRenderer`.

What remains in `open()` is the decision itself: try the hardware renderer, and if there is none, take the software one and set `software_`. On a machine where OpenGL reports llvmpipe, the present code logs that the renderer draws on the processor, destroys it and creates SDL's software renderer, and the new code does the same in the same order. The destroy still comes before the second creation, because an SDL window holds one renderer at a time. `software_` is still set even if the software creation then fails, as it is now.

The failure after both attempts stays in `open()`. By then `window_` is set and the guard has been released, so returning false leaves the window and the subsystem to the destructor, as the comment there already says. The scale quality hint also stays where it is, before either renderer is created. I do not fold the two creation functions into one that takes flags, because the hardware path needs the processor check and the software path needs its hint, and one function would have to branch on both.

The existing test that goes into full screen and back covers the normal return path. A useful addition would be a window opened with one coordinate centred and the other fixed, checking that the fixed one is kept, although window managers may adjust positions, so such a test is only reliable on a predictable video driver. For the guard, a test could compare `SDL_WasInit(SDL_INIT_VIDEO)` before a failed `open()` and after it. The log lines should be compared word for word, since tests can install a sink and read them.

@@ -41,6 +41,50 @@
     return false;
 }
 
+// One coordinate of a placement as SDL takes it: SDL has its own value for "centred".
+int sdlPosition(int coordinate) {
+    return coordinate == WindowPlacement::kCentred ? int(SDL_WINDOWPOS_CENTERED) : coordinate;
+}
+
+// Quits SDL's video subsystem at the end of the scope, for as long as that is still owed.
+struct VideoQuit {
+    bool owed = true;
+
+    VideoQuit() = default;
+    ~VideoQuit() {
+        if (owed) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoQuit(VideoQuit const&) = delete;
+    VideoQuit& operator=(VideoQuit const&) = delete;
+};
+
+// A renderer that draws on the graphics hardware; null (logged) when there is none.
+SDL_Renderer* createHardwareRenderer(SDL_Window* window) {
+    // Accelerated drawing waits for the display's refresh; software drawing keeps the loop's own pace.
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer == nullptr) {
+        log("WINDOW: no hardware renderer (%s); drawing in software", SDL_GetError());
+        return nullptr;
+    }
+    if (isSoftwareOpenGl(renderer)) {
+        // OpenGL drawn on the processor (no graphics driver) costs many times SDL's own software renderer.
+        log("WINDOW: the OpenGL renderer draws on the processor; drawing with SDL's software renderer instead");
+        // An SDL window holds one renderer at a time, so this one must go before the software one
+        // can be created.
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return renderer;
+}
+
+// SDL's own software renderer; null when it cannot be created either.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+    // The window's own pixels, shown as they are (not through an OpenGL texture).
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 } // namespace
 
 bool showsNoWindow(char const* driver, char const* asked) {
@@ -59,8 +103,10 @@
 GameWindow::~GameWindow() {
     renderer_.reset();
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (window_) {
+        SDL_DestroyWindow(window_);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 bool GameWindow::open(std::string const& title, int width, int height) {
@@ -78,46 +124,31 @@
         log("WINDOW: no display (%s)", SDL_GetError());
         return false;
     }
+    // The destructor skips the quit while window_ is null, so until then it is owed here.
+    VideoQuit videoQuit;
     // With no display at all SDL falls back to drawing off screen: a game nobody sees that never ends.
     if (showsNoWindow(SDL_GetCurrentVideoDriver(), std::getenv("SDL_VIDEODRIVER"))) {
         log("WINDOW: no display to show the game on (DISPLAY and WAYLAND_DISPLAY name none); "
             "start it on the desktop, or see slotgame --help for the headless modes");
-        // The destructor skips the quit while window_ is null, so it has to happen here.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     // The displays can be listed only once the video subsystem is up, so the fitting cannot move
     // above the initialisation.
     WindowPlacement const placement = fitWindowPlacement(wanted, displayAreas());
-    int const x = placement.x == WindowPlacement::kCentred ? int(SDL_WINDOWPOS_CENTERED) : placement.x;
-    int const y = placement.y == WindowPlacement::kCentred ? int(SDL_WINDOWPOS_CENTERED) : placement.y;
-    window_ = SDL_CreateWindow(title.c_str(), x, y, placement.width, placement.height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+    window_ = SDL_CreateWindow(title.c_str(), sdlPosition(placement.x), sdlPosition(placement.y),
+                               placement.width, placement.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!window_) {
         log("WINDOW: cannot open a %dx%d window (%s)", placement.width, placement.height, SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
+        return false;
+    }
+    videoQuit.owed = false; // from here on the destructor quits it, after the window
     SDL_SetWindowMinimumSize(window_, kMinimumWindowWidth, kMinimumWindowHeight);
     // SDL textures take their filtering from this hint when they are created, so it has to be set
     // before the first one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // Accelerated drawing waits for the display's refresh; software drawing keeps the loop's own pace.
-    sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (sdlRenderer_ && isSoftwareOpenGl(sdlRenderer_)) {
-        // OpenGL drawn on the processor (no graphics driver) costs many times SDL's own software renderer.
-        log("WINDOW: the OpenGL renderer draws on the processor; drawing with SDL's software renderer instead");
-        // An SDL window holds one renderer at a time, so this one must go before the software one
-        // can be created. The null pointer then leads into the same fallback as a failed creation.
-        SDL_DestroyRenderer(sdlRenderer_);
-        sdlRenderer_ = nullptr;
-    } else if (!sdlRenderer_) {
-        log("WINDOW: no hardware renderer (%s); drawing in software", SDL_GetError());
-    }
+    sdlRenderer_ = createHardwareRenderer(window_);
     if (!sdlRenderer_) {
-        // The window's own pixels, shown as they are (not through an OpenGL texture).
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        sdlRenderer_ = createSoftwareRenderer(window_);
         software_ = true;
     }
     if (!sdlRenderer_) {
@@ -160,12 +191,10 @@
         return false;
     }
     if (!on) {
-        bool const centred = windowed_.x == WindowPlacement::kCentred;
         // The size goes first, because SDL works out a centred position from the window's current
         // size.
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-        SDL_SetWindowPosition(window_, centred ? int(SDL_WINDOWPOS_CENTERED) : windowed_.x,
-                              centred ? int(SDL_WINDOWPOS_CENTERED) : windowed_.y);
+        SDL_SetWindowPosition(window_, sdlPosition(windowed_.x), sdlPosition(windowed_.y));
     }
     log("WINDOW: full screen %s", on ? "on" : "off");
     return true;
